When a test on the kind of a refused statement fails, its output leaves out the message of the refusal, so one cannot tell a wrong refusal from a statement that was accepted. Make such failures give the statement, the kind and the message. Also cover statements with an unclosed name or text, or with an invalid date, which must be refused as syntax errors.

The test OnlyFourKindsOfStatements compares refusal(sql).kind() with ErrorKind::NotAStatement and streams only sql into the failure. The check on INSERT OR REPLACE streams nothing. In both, the Error is a temporary, so its what() is lost. This matters because refusal reports an accepted statement through an ordinary Error, with kind Engine and the text "not refused". Whoever reads a failure has only the kind to go by, and error.h declares no stream operator for ErrorKind, so GoogleTest probably prints it as raw bytes.

I want the check and its explanation in one place, so I add a helper, refusedAs, that returns a testing::AssertionResult. It calls refusal once, compares the kind, and on a mismatch builds a line from the statement, the numeric kind and what(). Streaming error.what() into each EXPECT_EQ would also work, but every check would then need a local Error and the same tail. A printer for ErrorKind would have to sit in stelvan::sql outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with one in another test file, and it would still not show the message.

Suppose "PRAGMA x" were accepted one day. Today the failure shows two kinds and the text PRAGMA x. With the helper it reads "[PRAGMA x] gave kind 9: not refused", since Engine is the tenth enumerator. If the same statement were refused as Syntax instead, the line would begin "[PRAGMA x] gave kind 0: " and go on with the parser's own sentence. The brackets help with the empty statement in the list, which today adds nothing readable to the output and then appears as "[]". The expected kind stays readable by name, because EXPECT_TRUE prints the expression it was given.

The second need is coverage. The tokenizer promises a Syntax error for text or a name without an end and for what is no date. The new cases pin this through parseStatement: an unclosed bracket in a SELECT and in an UPDATE, an unclosed double quote, an unclosed single quote, and #c# where a date belongs. Each starts with a valid statement word, so NotAStatement would be the wrong answer. I check only the kind here, because tokens.h gives the wording for strings and dates in part and says nothing about the wording for unclosed names. Exact sentences for these inputs would rest on guesses.

The existing checks keep their strictness: the same six statements must still be NotAStatement, and INSERT OR REPLACE must still be Syntax. The helper leaves refusal as it is, so the Engine fallback still makes an accepted statement fail any check that expects Syntax or NotAStatement. An exception of another type still escapes both functions and fails the test. No new include is needed, since AssertionResult comes with gtest/gtest.h.

@@ -27,6 +27,17 @@
         return error;
     }
     return {ErrorKind::Engine, "not refused"};
+}
+
+// Checks the kind of a refusal. A failure names the statement, the kind it gave and the message, so
+// that a wrong refusal can be told from a statement that was accepted ("not refused").
+testing::AssertionResult refusedAs(const std::string& sql, ErrorKind expected) {
+    const Error error = refusal(sql);
+    if (error.kind() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << sql << "] gave kind "
+                                       << static_cast<int>(error.kind()) << ": " << error.what();
 }
 
 TEST(Dialect, TrueAndFalseAreMinusOneAndZero) {
@@ -73,14 +84,23 @@
     EXPECT_STREQ(error.what(), "Syntax error in string in query expression 'n = 'it's''.");
 }
 
+// A name or a text without its end, and number signs around what is no date. The first word starts
+// a statement in each, so the kind is Syntax and not NotAStatement.
+TEST(Dialect, UnclosedNamesAndTextsAndInvalidDatesAreSyntaxErrors) {
+    for (const char* sql : {"SELECT [a FROM t", "UPDATE [t SET a = 1", "SELECT \"a FROM t",
+                            "SELECT a FROM t WHERE b = 'c", "SELECT a FROM t WHERE b = #c#"}) {
+        EXPECT_TRUE(refusedAs(sql, ErrorKind::Syntax));
+    }
+}
+
 // None of these, not even the empty text or a lone semicolon, is a SELECT, INSERT, UPDATE or
 // DELETE. INSERT OR REPLACE starts as an INSERT, so it fails as Syntax instead.
 TEST(Dialect, OnlyFourKindsOfStatements) {
     for (const char* sql : {"", "PRAGMA x", "CREATE TABLE t(a)", "WITH x AS (SELECT 1) SELECT 1",
                             "BEGIN WORK", ";"}) {
-        EXPECT_EQ(refusal(sql).kind(), ErrorKind::NotAStatement) << sql;
+        EXPECT_TRUE(refusedAs(sql, ErrorKind::NotAStatement));
     }
-    EXPECT_EQ(refusal("INSERT OR REPLACE INTO t VALUES (1)").kind(), ErrorKind::Syntax);
+    EXPECT_TRUE(refusedAs("INSERT OR REPLACE INTO t VALUES (1)", ErrorKind::Syntax));
 }
 
 TEST(Dialect, OneStatementAtATime) {
